The wildcard matcher's tests compare it only with pattern and text pairs that someone thought to write down. A wrong answer for some other order of stars, question marks and letters would go unnoticed, although site patterns, proxy bypass lists and the grabber's filters all rest on this matcher. Please have the tests check it exhaustively on short inputs against the behaviour its header promises, with accented letters in differing case as well as plain ASCII. Please also pin down adjacent stray bytes, a stray byte against a real U+FFFD, and a star that takes only part of a lower-cased İ.

The Table test is a list of Case rows, each with a pattern, a text and the expected answer. It can only catch a mistake that one of those rows happens to touch. Rows such as "*logout*" against a mixed-case address document the intent well, but wildcard bugs usually sit in a particular order of stars, question marks and literals. Nobody can list those orders reliably by hand, so I want the machine to go through them.

This matters because wildcard_match is the program's one wildcard matcher. User site patterns, proxy bypass lists and the grabber's filters all go through it, so a wrong answer for an unusual pattern would show up in several features at once. Its contract is short: both sides are lower-cased, "*" is any run of characters including the empty one, "?" is exactly one character, and the whole text must match. A contract that small can be written a second time in the test in its most literal form.

That second form is reference_match. An empty pattern matches only an empty text. A leading star either stands for nothing or swallows one character and stays in place, and anything else consumes one character from both sides. This recursion is far too slow for long input, which is why the comment limits it to short strings, but each branch corresponds directly to a phrase of the contract. I prefer it to a second efficient matcher, because an iterative version with saved positions could easily share a mistake with the code under test.

For the inputs I choose exhaustive enumeration over random generation. Patterns of up to four characters over "ab*?" number 341, and texts of up to five characters over "ab" number 63, so there are 21,483 pairs. That is small enough to try completely, needs no seed, and gives the same failure each time. all_strings builds the strings in order of length, so a mismatch is first reported for the shortest pattern that shows it.

Take the pattern "*a?b" and the text "abaab". A matcher that commits to the first "a" takes "b" for the question mark, then meets "a" where it needs "b". It must move the star on until the final "aab" lines up, so the right answer is true. At present such a pair is checked only if somebody adds a row for it. With the enumeration it is checked because it falls within the length limits, and reference_match supplies the expected true.

Plain ASCII cannot tell characters from bytes, so I run each pair a second time with "b" written as É in the pattern and as é in the text. Replacing "b" consistently on both sides leaves the expected answer as it was, provided lower-casing works and "?" counts characters. For example, "?b" against "bb" becomes "?É" against "éé", which must still be true. A matcher that let "?" take a single byte would leave half of the first é behind and answer false. with_b_as does this replacement, so reference_match never has to know about UTF-8.

Some promises lie outside that alphabet and suit the table better. The row with "?" against "\xff" expects true, but it would also pass if a whole run of bad bytes collapsed into one U+FFFD. I therefore add "\xff\xfe", which must match "??" and must not match "?", since neither byte can be part of valid UTF-8. A pattern holding a real U+FFFD must also match a stray byte, because the contract says that such bytes count as that character.

The existing rows for İ show that it lower-cases to two characters, as "i?" matches it and "?" does not. Neither of them puts a star there. The pattern "*\xcc\x87" expects the star to take the i and leave U+0307 for the literal, so the answer is true. A matcher that stepped through the text by its original characters could get this wrong while handling ordinary letters correctly.

The new loop uses ASSERT_EQ where the table uses EXPECT_EQ. One defect in star handling could break thousands of pairs, and the first one is enough to start from, so stopping there keeps the output readable. Each failure prints the pattern and text in the spelling that was tested. The helpers need std::size_t, std::string_view and std::vector, so I include their headers directly. All of this follows from the stated contract, so I expect the matcher to need no change.

@@ -1,6 +1,9 @@
 #include "common/wildcard.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
     const char* text;
     bool expected;
 };
+
+// The contract in common/wildcard.hpp taken word for word, for short lower-case ASCII input only.
+bool reference_match(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return reference_match(pattern.substr(1), text) ||
+               (!text.empty() && reference_match(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet of up to max_length characters, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+// The text with each "b" written as the given character.
+std::string with_b_as(std::string_view character, std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == 'b' ? character : std::string_view(&c, 1);
+    }
+    return result;
+}
 
 TEST(WildcardMatch, Table) {
     const Case cases[] = {
@@ -53,12 +89,17 @@
          true},                    // ÄBC* / äbcd
         {"i?", "\xc4\xb0", true},  // İ lower-cases to i + U+0307
         {"?", "\xc4\xb0", false},
+        // The star takes the i and leaves U+0307.
+        {"*\xcc\x87", "\xc4\xb0", true},
         {"k", "\xe2\x84\xaa", true},                                                     // KELVIN SIGN
         {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3", true},  // οδος / ΟΔΟΣ
         {"stra\xc3\x9f"
          "e",
          "STRASSE", false},   // lower-casing, not case folding
         {"?", "\xff", true},  // a stray byte is one U+FFFD
+        {"??", "\xff\xfe", true},
+        {"?", "\xff\xfe", false},
+        {"\xef\xbf\xbd", "\xff", true},
         {"*\xc3\xa9*", "caf\xc3\xa9 menu", true},
     };
     for (const auto& c : cases) {
@@ -74,4 +115,20 @@
     EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*", text));
 }
 
+// Every short pattern against every short text, so that no order of "*", "?" and letters is left out.
+TEST(WildcardMatch, AgreesWithReferenceOnShortInput) {
+    const auto texts = all_strings("ab", 5);
+    for (const auto& pattern : all_strings("ab*?", 4)) {
+        const auto wide_pattern = with_b_as("\xc3\x89", pattern);  // É
+        for (const auto& text : texts) {
+            const auto wide_text = with_b_as("\xc3\xa9", text);  // é
+            const bool expected = reference_match(pattern, text);
+            ASSERT_EQ(wildcard_match(pattern, text), expected)
+                << "pattern " << pattern << " text " << text;
+            ASSERT_EQ(wildcard_match(wide_pattern, wide_text), expected)
+                << "pattern " << wide_pattern << " text " << wide_text;
+        }
+    }
+}
+
 }  // namespace
